In the port class registry tests, the helper that reads a value straight from the registry returns only bytes. A key that was never created, a value that was never set and a failed query all look the same, and a value stored under the wrong type goes unnoticed. The direct read should say whether the key could be opened, how the read ended and what type was stored, and the settings test should check these. General registry keys are tested only for refusal, so please also cover creating one by path and opening it again.

The tests have two ways to look at the registry: through the port class, and through ReadDirect, which opens the device's software key by its path and bypasses the port class. The second way matters because it shows where a value really landed. At present it hands back only a std::vector<uint8_t>, and that throws away most of what it learns.

There are several ways to get an empty vector out of it. A failed ZwOpenKey returns one, a failed ZwQueryValueKey returns one, and a value that exists with a DataLength of 0 also gives one. The comment above the open admits that callers cannot tell a missing key from a missing value. A test that wants to say "this subkey does not exist yet" therefore has nothing to assert on.

The type is lost as well. The helper's comment says it reads a REG_BINARY value, but nothing in it looks at info->Type. If SetValueKey stored the four bytes of 0x01020304 as REG_DWORD, ReadDirect would still return {4, 3, 2, 1}, and the present comparison would pass. The only evidence of the type would have to come from the port class itself, which is the component under test.

The second gap is the general key. The request for GeneralRegistryKey at the end of the refusal test passes no object attributes and expects STATUS_INVALID_PARAMETER. The contract of PcNewRegistryKey says that this key type opens or creates the key named by the object attributes. A successful request deserves a test, and that test needs a direct read that can show the key as absent beforehand and present afterwards.

I make ReadDirect return a small structure, DirectValue, with keyOpened, status, type and data. An extra out parameter for the status would be the smaller step, but it would not be enough. The registry calls answer STATUS_OBJECT_NAME_NOT_FOUND both for a missing key and for a missing value, so the status alone keeps the ambiguity. The keyOpened flag separates the two cases, and status then belongs to whichever call came last.

Asserting inside the helper is another possibility, for example by failing the test when the open fails. I reject it because absence is a legitimate expectation here: both tests want to see that a key is missing before the port class creates it. The helper should report and leave the judgement to the test.

Take the settings test before NewSubKey runs. Under the present lines ReadDirect(u"Settings", u"IniVersion") gives an empty vector. Under the new ones it gives keyOpened false and status STATUS_OBJECT_NAME_NOT_FOUND. Right after NewSubKey reports REG_CREATED_NEW_KEY, the present helper would again give an empty vector, while the new one gives keyOpened true with the same STATUS_OBJECT_NAME_NOT_FOUND, because the key exists and the value does not.

After the value is written and the subkey released, the bytes are {4, 3, 2, 1} under both versions. The new result also carries STATUS_SUCCESS and type REG_BINARY, which is 3. A port class that passed the wrong type to the registry would now fail this test through a path that does not depend on its own query method.

The path needs to be available outside the helper too, because a general key is requested by its full path. I move the construction into DriverSubkeyPath, so that ReadDirect and the new test agree on the location by calling the same code. RtlInitUnicodeString does not copy its source, so the new test keeps the returned std::u16string in a local variable for as long as the object attributes use it. Passing the temporary's c_str() directly would leave the name dangling.

The general key goes below the driver key, under the name Shared. Creating a key by path creates only the last name, so the keys above it must exist. Opening the driver key first takes care of that, because the settings test already relies on subkeys of that key being reachable by the same path. A key elsewhere in the tree would need knowledge of which parents the harness creates, and I would rather not depend on that.

The new test first checks that Shared cannot be opened directly. It then requests the key, expects REG_CREATED_NEW_KEY, and writes Volume as a REG_DWORD of 0x0A0B0C0D. On a little-endian host the direct read must return {0x0D, 0x0C, 0x0B, 0x0A} with type REG_DWORD, which is 4. Using a different type from the settings test ensures that a constant type in the port class could not satisfy both.

A second request with the same attributes must report REG_OPENED_EXISTING_KEY. The first request leaves disposition at 1 and the second must set it to 2, so a disposition that is not written the second time is caught. Finally, NewSubKey on the driver key must also find Shared as an existing key, which ties the two ways of naming it together. The contract I know spells out the two disposition values for NewSubKey; that PcNewRegistryKey uses them in the same way for a general key is my inference, though a natural one given its parameter.

The 64-byte buffer stays. The data starts at offset 12 of KEY_VALUE_PARTIAL_INFORMATION, so up to 52 bytes of data fit, and these tests store four. A larger value still makes the query fail, but the failure now reaches the caller in status instead of passing for an absent value. The comment there says that the helper returns empty, so its wording has to follow. The type and data fields are filled only on success, and they stay REG_NONE and empty otherwise.

The handle handling does not change: ZwClose still runs before the query's status is examined, so no early return leaves the key open. The existing comparison of the four bytes stays as strict as it is now, with the status and type checked next to it. Everything here is test code, so nothing that driver code calls is affected.

@@ -26,14 +26,29 @@
         return s;
     }
 
-    // Reads a REG_BINARY value through a fresh handle on the driver key's
+    // What ReadDirect found. A missing key and a missing value share one status, so keyOpened
+    // tells them apart.
+    struct DirectValue {
+        bool keyOpened = false;
+        // Status of the open when keyOpened is false, of the value query otherwise.
+        NTSTATUS status = STATUS_SUCCESS;
+        // Set only when the query succeeded.
+        ULONG type = REG_NONE;
+        std::vector<uint8_t> data;
+    };
+
+    // Full path of a subkey of the device's software key under Control\Class, built from the
+    // configured driver key name rather than through PcNewRegistryKey. This lets the tests see
+    // where the port class really stored a value.
+    std::u16string DriverSubkeyPath(const std::u16string& subkey) {
+        return u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\" +
+               Harness().Config().driverKey + u"\\" + subkey;
+    }
+
+    // Reads a value of any type through a fresh handle on the driver key's
     // path, bypassing the port class.
-    std::vector<uint8_t> ReadDirect(const std::u16string& subkey, const char16_t* value) {
-        // The path is the device's software key under Control\Class, reached through the
-        // configured driver key name rather than through PcNewRegistryKey. This lets the tests see
-        // where the port class really stored a value.
-        std::u16string path = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\" +
-                              Harness().Config().driverKey + u"\\" + subkey;
+    DirectValue ReadDirect(const std::u16string& subkey, const char16_t* value) {
+        std::u16string path = DriverSubkeyPath(subkey);
         UNICODE_STRING name;
         // name points into path, so path must stay alive until ZwOpenKey has used the attributes.
         RtlInitUnicodeString(&name, reinterpret_cast<PCWSTR>(path.c_str()));
@@ -41,12 +56,13 @@
         InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
                                    nullptr, nullptr);
         HANDLE key = nullptr;
-        // A failed open and a failed query both give an empty vector, so callers cannot tell a
-        // missing key from a missing value.
-        if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return {};
+        DirectValue result;
+        result.status = ZwOpenKey(&key, KEY_READ, &attributes);
+        if (!NT_SUCCESS(result.status)) return result;
+        result.keyOpened = true;
         UNICODE_STRING valueName = Str(value);
         // The 64 bytes must hold the KEY_VALUE_PARTIAL_INFORMATION header as well as the data. A
-        // larger value makes the query fail, and the helper then returns empty.
+        // larger value makes the query fail, and the helper then returns that status without data.
         uint8_t buffer[64];
         ULONG length = 0;
         NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer,
@@ -54,9 +70,12 @@
         // The handle is closed before the status is checked, so the failure path below does not
         // leave it open.
         ZwClose(key);
-        if (!NT_SUCCESS(status)) return {};
+        result.status = status;
+        if (!NT_SUCCESS(status)) return result;
         auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-        return std::vector<uint8_t>(info->Data, info->Data + info->DataLength);
+        result.type = info->Type;
+        result.data.assign(info->Data, info->Data + info->DataLength);
+        return result;
     }
 };
 
@@ -66,6 +85,10 @@
                                nullptr, nullptr, 0, nullptr),
               STATUS_SUCCESS);
     UNICODE_STRING settings = Str(u"Settings");
+    // Nothing has created Settings yet, so the direct read stops at the key.
+    DirectValue stored = ReadDirect(u"Settings", u"IniVersion");
+    EXPECT_FALSE(stored.keyOpened);
+    EXPECT_EQ(stored.status, STATUS_OBJECT_NAME_NOT_FOUND);
     PREGISTRYKEY settingsKey = nullptr;
     ULONG disposition = 0;
     // The subkey is asked for with KEY_QUERY_VALUE only, yet the SetValueKey below is expected to
@@ -76,6 +99,10 @@
     // The first NewSubKey has to create Settings. The second one, after the release, reports
     // REG_OPENED_EXISTING_KEY instead.
     EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+    // The key exists now, but it holds no value until SetValueKey runs.
+    stored = ReadDirect(u"Settings", u"IniVersion");
+    EXPECT_TRUE(stored.keyOpened);
+    EXPECT_EQ(stored.status, STATUS_OBJECT_NAME_NOT_FOUND);
 
     UNICODE_STRING value = Str(u"IniVersion");
     // On a little-endian host, 0x01020304 lies in memory as 04 03 02 01. These are the bytes
@@ -101,7 +128,10 @@
     settingsKey->Release();
 
     // The value lives in the device's software key; the subkey opens again.
-    EXPECT_EQ(ReadDirect(u"Settings", u"IniVersion"), (std::vector<uint8_t>{4, 3, 2, 1}));
+    stored = ReadDirect(u"Settings", u"IniVersion");
+    EXPECT_EQ(stored.status, STATUS_SUCCESS);
+    EXPECT_EQ(stored.type, ULONG(REG_BINARY));
+    EXPECT_EQ(stored.data, (std::vector<uint8_t>{4, 3, 2, 1}));
     ASSERT_EQ(driverKey->NewSubKey(&settingsKey, nullptr, KEY_QUERY_VALUE, &settings,
                                    REG_OPTION_NON_VOLATILE, &disposition),
               STATUS_SUCCESS);
@@ -127,6 +157,53 @@
     EXPECT_EQ(PcNewRegistryKey(&key, nullptr, GeneralRegistryKey, KEY_ALL_ACCESS, Fdo(), nullptr,
                                nullptr, 0, nullptr),
               STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(PcRegistryTest, GeneralKeyIsCreatedAndOpenedByPath) {
+    // Only the last name of a path is created, so the driver key above it is opened first.
+    PREGISTRYKEY driverKey = nullptr;
+    ASSERT_EQ(PcNewRegistryKey(&driverKey, nullptr, DriverRegistryKey, KEY_ALL_ACCESS, Fdo(),
+                               nullptr, nullptr, 0, nullptr),
+              STATUS_SUCCESS);
+    // name points into path, so path stays alive for as long as the attributes are used.
+    std::u16string path = DriverSubkeyPath(u"Shared");
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, reinterpret_cast<PCWSTR>(path.c_str()));
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               nullptr, nullptr);
+    EXPECT_FALSE(ReadDirect(u"Shared", u"Volume").keyOpened);
+
+    PREGISTRYKEY key = nullptr;
+    ULONG disposition = 0;
+    ASSERT_EQ(PcNewRegistryKey(&key, nullptr, GeneralRegistryKey, KEY_ALL_ACCESS, Fdo(), nullptr,
+                               &attributes, REG_OPTION_NON_VOLATILE, &disposition),
+              STATUS_SUCCESS);
+    EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+    UNICODE_STRING value = Str(u"Volume");
+    ULONG data = 0x0A0B0C0D;
+    EXPECT_EQ(key->SetValueKey(&value, REG_DWORD, &data, sizeof(data)), STATUS_SUCCESS);
+    key->Release();
+
+    DirectValue stored = ReadDirect(u"Shared", u"Volume");
+    EXPECT_EQ(stored.status, STATUS_SUCCESS);
+    EXPECT_EQ(stored.type, ULONG(REG_DWORD));
+    EXPECT_EQ(stored.data, (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+
+    // The same attributes open the key that is there now, and so does its name below the driver
+    // key.
+    ASSERT_EQ(PcNewRegistryKey(&key, nullptr, GeneralRegistryKey, KEY_ALL_ACCESS, Fdo(), nullptr,
+                               &attributes, REG_OPTION_NON_VOLATILE, &disposition),
+              STATUS_SUCCESS);
+    EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
+    key->Release();
+    UNICODE_STRING shared = Str(u"Shared");
+    ASSERT_EQ(driverKey->NewSubKey(&key, nullptr, KEY_QUERY_VALUE, &shared,
+                                   REG_OPTION_NON_VOLATILE, &disposition),
+              STATUS_SUCCESS);
+    EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
+    key->Release();
+    driverKey->Release();
 }
 
 TEST_F(PcRegistryTest, DevicePropertyComesFromThePdoBelow) {
